The tests of the pending scan set leave parts of its behaviour unpinned. The test for a waiting pop never checks that the pop waits, dropping covered scans directly is not exercised, and nothing says what happens once a scan has been taken or when several pops wait at once. A mistake there would make the background detector skip a folder or spin on an empty set. Please extend the tests to cover these cases, along with path order, pending scans at cancellation, more coverage shapes, and separately queued folders in the detector. Keep the existing checks.

The set has a small contract with several ways to be subtly wrong. A request is queued or absorbed, a pop takes the smallest path and covers what lies below it, a pop on an empty set suspends, and cancellation makes pops raise. The present tests touch most of these words, but some only in name, so I want to close the gap between what the test names promise and what they check.

The clearest example is APopWaitsForARequest. It starts a pop, adds "/w/later", and then waits up to ten seconds for the future. The comment argues that the pop can only have returned what comes next, and the value check supports that. But no line observes the pop suspended before the add. I want that stated as a check of its own.

To observe it, I need a moment at which the pop has certainly had its chance to run. The fixture's I/O manager has one thread, and its scheduler queue is first in, first out. A size() round trip queued after popLater therefore returns only after the pop fiber has run to its end or to a suspension. After that, a zero-length wait_for on the future tells the two apart. I call this isWaiting and put it beside popLater.

This is better than sleeping for some milliseconds before looking. A sleep slows down every run and still proves nothing on a loaded machine. The round trip costs almost nothing, and it cannot fail falsely: if the pop really is suspended, the future times out however slow the machine is.

With that helper I can test the case I consider most valuable, the accounting behind absorbed requests. The set keeps a semaphore next to its map, so a request that was absorbed or dropped could leave a count behind. Take "/w/A", "/w/A" and "/w/A/B". The pop returns "/w/A" and nothing is left. The next pop must wait, although three requests were made and only one was taken. Nothing in the present waiting test would notice a leftover count, because it starts from a fresh set.

The same test then queues "/w/B/C" and "/w/B/D" and drops both through removeCovered("/w/B"). That is the other way in which scans vanish without being popped. One pop afterwards must still be waiting, and adding "/w/next" must deliver exactly that path. If the set handed out anything stale, either the waiting check or the path comparison would fail.

removeCovered itself is a public method that promises to drop the pending scans below a path, compared byte for byte. I give it a small table: scans below the path go, the path itself stays, "/w/a/B" stays when "/w/A" is given, and "/w/AB" stays because it is a sibling. I check size() before draining. With "/w/A" and "/w/A/B" pending, a later pop of "/w/A" would itself absorb "/w/A/B", so draining alone would hide a removeCovered that did nothing.

I leave the "localscan.filtered" statistic out of that table. The coverage test shows that a pop counts what it absorbs, but whether a direct call counts too is something the header does not say, and a test should not turn a guess into a requirement.

For the existing coverage table I add two shapes. In the first, "/w/A-b" is pending with "/w/A/c" and "/w/A". In plain byte order '-' comes before '/', so the sibling can sit between the folder and its child. The present "sibling" row uses "/w/AB", where 'B' comes after '/', so it never puts a stranger in that spot. The expected result is "/w/A" first, one scan absorbed, and "/w/A-b" left. In the second shape, a nested folder "/w/A/B" covers "/w/A/B/C" while the unrelated "/w/B" stays.

The loop over that table pops each remaining path and compares it. I replace this with one comparison of c.left against everything drained, and keep the assertion on the count in front of it. The check is as strict as before, because both contents and order must match, and a failure prints both lists whole. Adding the paths goes through addAll, which the new tests share.

Two further tests concern time. Once "/w/A" has been popped it is no longer pending, so a request for "/w/A/B" must be queued and the statistic must not move. Absorbing it would lose a change if the running scan had already passed that folder. The order test adds "/w/c", "/w/a/z", "/w/b" and "/w/a/y" and expects "/w/a/y", "/w/a/z", "/w/b", "/w/c". None of these lies below another, so order is the only thing tested.

With two pops waiting and two unrelated requests, each pop must receive one path. I compare a set rather than fixing which pop gets which path, since no promise exists about the order in which waiting pops are served. For cancellation I add the case where scans were queued before the cancel: a pop must raise instead of handing out "/w/A". The existing cancel test gets the waiting check too, so that its name is backed by an observation. I do not test cancellation with several waiting pops, because the contract speaks of a waiting pop in the singular.

Finally, the detector test in this area queues only the root. I add one that records folders a and b, creates a file in each after the detector exists, and queues a alone. The reports must then hold only the file in a. Queueing b adds the second report. This shows that a queued path limits its scan and that the scan loop returns for the next request. Waiting for each report before the next step makes the order fixed rather than a matter of timing.

All of this stays within the test code and changes no behaviour of the set or the detector. The expectations rest on the contract in the header and on the present checks. The "/w/A-b" row and the accounting test are the ones most likely to catch a future rewrite of the map traversal or of the semaphore handling.

@@ -43,6 +43,15 @@
     void add(const std::string &path)
     {
         localtest::onFiber(m_io, [&] { m_set.add(path); });
+    }
+    void addAll(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            add(path);
+    }
+    void removeCovered(const std::string &path)
+    {
+        localtest::onFiber(m_io, [&] { m_set.removeCovered(path); });
     }
     ScanTask pop()
     {
@@ -69,6 +78,21 @@
             }
         }));
         return result;
+    }
+    // Whether the pop behind the future is suspended. The I/O manager has one thread and takes its
+    // work in order: once size() is back, the pop has run as far as it can.
+    bool isWaiting(const std::future<ScanTask> &result)
+    {
+        size();
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Pops until nothing is pending; the paths in the order they came.
+    std::vector<std::string> drain()
+    {
+        std::vector<std::string> paths;
+        while (size() > 0)
+            paths.push_back(pop().path);
+        return paths;
     }
 
     Ostrel::IOManager m_io;
@@ -105,17 +129,18 @@
         {"sibling", {"/w/AB", "/w/A"}, "/w/A", {"/w/AB"}, 0},
         // Case variants of the folder sort among its own children and are passed over.
         {"mixed", {"/w/A", "/w/a/x", "/w/A/y", "/w/A/z"}, "/w/A", {"/w/a/x"}, 2},
+        // '-' comes before the separator: such a sibling may sort before the folder's children.
+        {"dash", {"/w/A-b", "/w/A/c", "/w/A"}, "/w/A", {"/w/A-b"}, 1},
+        {"nested", {"/w/A/B/C", "/w/B", "/w/A/B"}, "/w/A/B", {"/w/B"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t before = filtered().get();
-        for (const std::string &a : c.added)
-            add(a);
+        addAll(c.added);
         EXPECT_EQ(c.first, pop().path);
         EXPECT_EQ(before + c.absorbed, filtered().get());
         ASSERT_EQ(c.left.size(), size());
-        for (const std::string &l : c.left)
-            EXPECT_EQ(l, pop().path);
+        EXPECT_EQ(c.left, drain());
     }
 }
 
@@ -128,19 +153,95 @@
     EXPECT_EQ(std::set<std::string>({"/w/Docs", "/w/docs"}), popped);
 }
 
+TEST_F(ScanSetTest, PendingScansComeInTheOrderOfTheirPaths)
+{
+    addAll({"/w/c", "/w/a/z", "/w/b", "/w/a/y"});
+    const std::vector<std::string> ordered{"/w/a/y", "/w/a/z", "/w/b", "/w/c"};
+    EXPECT_EQ(ordered, drain());
+}
+
+TEST_F(ScanSetTest, AScanAlreadyTakenAbsorbsNoLaterRequest)
+{
+    std::uint64_t before = filtered().get();
+    add("/w/A");
+    EXPECT_EQ("/w/A", pop().path);
+    // The running scan may be past the folder already: the request gets a scan of its own.
+    add("/w/A/B");
+    EXPECT_EQ(before, filtered().get());
+    EXPECT_EQ("/w/A/B", pop().path);
+}
+
+TEST_F(ScanSetTest, RemoveCoveredDropsOnlyTheScansBelowThePath)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> added;
+        std::vector<std::string> left;  // still pending after removeCovered("/w/A"), in order
+    } cases[] = {
+        {"below", {"/w/A/B", "/w/A/B/C", "/w/B"}, {"/w/B"}},
+        {"itself", {"/w/A", "/w/A/B"}, {"/w/A"}},
+        {"case", {"/w/a/B", "/w/A/C"}, {"/w/a/B"}},
+        {"sibling", {"/w/AB", "/w/A/c"}, {"/w/AB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        addAll(c.added);
+        removeCovered("/w/A");
+        // Counted before the pops, which would cover a scan wrongly left below its folder.
+        EXPECT_EQ(c.left.size(), size());
+        EXPECT_EQ(c.left, drain());
+    }
+}
+
 TEST_F(ScanSetTest, APopWaitsForARequest)
 {
     std::future<ScanTask> waiting = popLater();
-    // Nothing pending: the pop can only have returned what comes next.
+    // Nothing pending: the pop waits and can only return what comes next.
+    EXPECT_TRUE(isWaiting(waiting));
     add("/w/later");
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ("/w/later", waiting.get().path);
     EXPECT_EQ(0u, size());
 }
 
+TEST_F(ScanSetTest, AbsorbedAndDroppedRequestsSatisfyNoLaterPop)
+{
+    addAll({"/w/A", "/w/A", "/w/A/B"});
+    EXPECT_EQ("/w/A", pop().path);
+    addAll({"/w/B/C", "/w/B/D"});
+    removeCovered("/w/B");
+    std::future<ScanTask> waiting = popLater();
+    EXPECT_TRUE(isWaiting(waiting));
+    add("/w/next");
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ("/w/next", waiting.get().path);
+}
+
+TEST_F(ScanSetTest, EachOfTwoWaitingPopsGetsAScanOfItsOwn)
+{
+    std::future<ScanTask> first = popLater();
+    std::future<ScanTask> second = popLater();
+    EXPECT_TRUE(isWaiting(first));
+    EXPECT_TRUE(isWaiting(second));
+    addAll({"/w/x", "/w/y"});
+    ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(10)));
+    ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10)));
+    std::set<std::string> popped{first.get().path, second.get().path};
+    EXPECT_EQ(std::set<std::string>({"/w/x", "/w/y"}), popped);
+}
+
+TEST_F(ScanSetTest, ScansPendingAtTheCancelAreNotHandedOut)
+{
+    addAll({"/w/A", "/w/B"});
+    localtest::onFiber(m_io, [&] { m_set.cancel(); });
+    EXPECT_THROW(pop(), Ostrel::OperationAbortedException);
+}
+
 TEST_F(ScanSetTest, CancelEndsAWaitingPopAndEveryLaterOne)
 {
     std::future<ScanTask> waiting = popLater();
+    EXPECT_TRUE(isWaiting(waiting));
     localtest::onFiber(m_io, [&] { m_set.cancel(); });
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
     EXPECT_THROW(waiting.get(), Ostrel::OperationAbortedException);
@@ -197,6 +298,24 @@
     EXPECT_EQ(1u, m_log.count("Stopping AsyncLocalChangeDetector - background thread exited"));
     EXPECT_EQ(1u, m_log.count("Background scan thread shutdown"));
     EXPECT_EQ(1u, m_log.count("LocalChangeDetector::join complete"));
+}
+
+TEST_F(BackgroundDetectorTest, AQueuedFolderIsScannedWithoutItsSibling)
+{
+    m_tree.mkdir("a");
+    m_tree.mkdir("b");
+    m_tree.recordAll();
+    make();
+    m_tree.write("a/f");
+    m_tree.write("b/f");
+    std::vector<std::string> expected{"+f " + m_tree.path("a/f")};
+    queue(m_tree.path("a"));
+    ASSERT_TRUE(localtest::waitUntil([&] { return m_reports.size() == 1; }, 10000));
+    EXPECT_EQ(expected, m_reports.all());
+    expected.push_back("+f " + m_tree.path("b/f"));
+    queue(m_tree.path("b"));
+    ASSERT_TRUE(localtest::waitUntil([&] { return m_reports.size() == 2; }, 10000));
+    EXPECT_EQ(expected, m_reports.all());
 }
 
 TEST_F(BackgroundDetectorTest, DestroyedWithoutStopTheThreadStillEnds)
